The charset taken from a page's start can come from markup that declares none: a META inside an HTML comment, a description that merely mentions "charset=", or a tag whose name only begins with "meta". A ">" inside a quoted value also hides a charset after it. Such pages can be decoded wrongly.

META tags should be read much as browsers read them: comments skipped, quoted values kept whole, the charset attribute preferred, and content ignored when the tag names another purpose. A "charset" without "=" should not end the search, in a Content-Type header either, and any HTML blank may surround the "=". Labels stranded outside an attribute by misplaced quotes need not count.

The present sniffing treats a META tag as a run of text. findMetaTag looks for "<meta" in any case, declaredCharset cuts from there to the next ">", and charsetIn takes whatever follows the first "charset" in that run. Nothing along the way knows what an attribute, a quoted value or a comment is. That is enough for tidy pages, but it accepts declarations that no browser would accept and misses some that browsers honour.

The comment case is the clearest. For `<!-- <meta charset="iso-8859-1"> --><meta charset="utf-8">`, findMetaTag stops at the tag inside the comment, because it checks only the "<" and the four letters after it. declaredCharset then returns "iso-8859-1" and never reaches the live tag. With comments skipped, the first "<" opens a comment, the scan resumes after "-->", and the result is "utf-8". An old declaration left commented out is an ordinary thing to find in a page.

The second false source is prose. For `<meta name="description" content="Use charset=iso-8859-1 here"><meta charset="utf-8">`, charsetIn finds its word in the description, so the page is said to be "iso-8859-1". Under the new rules the tag carries a name, "description", so its content declares nothing. The scan moves on and the answer is "utf-8".

The opposite fault comes from cutting the tag at the first ">". In `<meta name="description" content="a > b" charset="windows-1251">` the cut falls inside the quoted value, so charsetIn receives text without the word "charset" and returns nothing. The search resumes at that ">" and finds no further tag. Reading the attribute up to its closing quote keeps the ">" as part of the value, and the charset attribute after it is found.

I considered patching each symptom in the text search, for instance by blanking out comments first and looking for a quote-aware ">". That would still not tell a charset attribute from the same word in a description, since this depends on which attribute holds the text. A small attribute reader answers these questions in one place, and it is short enough to live beside the rest. The page's real HTML parser is not a candidate here, because it probably works on decoded text, and the decoding is exactly what is being chosen.

nextAttribute therefore works on the byte view and moves a position forward. It skips blanks and slashes, takes a name, and takes a value if "=" follows. A quoted value runs to the matching quote, and an unquoted one runs to a blank or ">". It returns false at the tag's ">" or at the end of the text. The first byte of a name is always consumed, so a stray "=" or quote cannot make the loop stand still, which matters because the fuzz target in fuzz_html.cpp feeds arbitrary bytes to DecodePageBytes.

metaCharset then weighs what the attributes say. The tag's own charset attribute wins, even when content stands before it and holds a different label; today the first "charset" in the tag decides. The content value counts when http-equiv is "content-type". It does not count when http-equiv says something else, such as "refresh", or when name, property or itemprop gives the tag another purpose.

Browsers go further and demand the http-equiv before they trust content. I stop short of that. A tag with only `content="text/html; charset=iso-8859-2"` works today and its intent is plain, so a tag that states no purpose keeps its content. As the purpose is compared as a plain value, the common slip of writing name="Content-Type" instead of http-equiv also goes on working.

Sloppy markup that works today deserves a check. In `<meta http-equiv=Content-Type content=text/html; charset=iso-8859-2>` the unquoted content ends at the blank, and charset then becomes an attribute of its own, so the label is still found. In `<meta charset=utf-8/>` the unquoted value is "utf-8/", and labelAt stops at the slash. A missing closing quote, as in `<meta charset="koi8-r>`, makes the value run on, but labelAt again keeps only the leading label characters and returns "koi8-r".

One broken form does change. In `content="text/html; charset="iso-8859-2""` the second double quote closes the value, so the label lands outside it and is read as an attribute name. The present code skips the quote and returns "iso-8859-2"; the new code gets an empty label from that tag. Browsers close the value at the same quote, and honouring such a label would mean giving up on quotes as boundaries, so I accept this change.

Two limits of comments also need settling. I look for "-->" from two bytes after the "<", so the degenerate `<!-->` closes itself, as it does in browsers. When no "-->" stands within the first 4096 bytes, the rest of that range is comment, and the scan returns an empty label. Today a tag after such an unclosed opener would still be honoured.

charsetIn keeps its job for content values, and it probably also reads the Content-Type header that HttpControl.cpp passes in. It currently gives up when the first "charset" lacks a "=": for "text/html; charset-note; charset=utf-8" it returns an empty label. Going on to the next occurrence yields "utf-8". I also accept tab, newline, carriage return and form feed wherever a space is skipped now, so one notion of blank serves the attribute reader and the label reader alike. The label characters themselves do not change.

The tag name test needs a boundary as well. Today `<metadata charset="x">` passes, since only the letters "meta" are compared. Requiring a blank or slash after them rejects it, and a bare `<meta>` loses nothing because it has no attributes. Cost stays small: the scan is confined to the same 4096 bytes, and only the names and values in META tags are copied and lower-cased.

Tests belong with the table in parser_test.cpp that pairs bytes, the sniff flag and a type with expected text. They should pin a commented-out declaration before a live one, a description that mentions a charset, a ">" inside a quoted value, a `<metadata>` tag, and a refresh tag whose address holds "charset=". A header with a bare "charset" before the real parameter is worth a case too. Beside these, the unquoted http-equiv form and a META without any http-equiv should be pinned as still working, because those are the forms a stricter reader would most easily lose.

@@ -69,15 +69,14 @@
     return true;
 }
 
-// The value after "charset=" (blanks and quotes around it skipped) in a lower-cased text.
-QByteArray charsetIn(const QByteArray &text) {
-    const qsizetype cs = text.indexOf("charset");
-    if (cs < 0) return {};
-    qsizetype i = cs + 7;
-    while (i < text.size() && text[i] == ' ') ++i;
-    if (i >= text.size() || text[i] != '=') return {};
-    ++i;
-    while (i < text.size() && (text[i] == '"' || text[i] == '\'' || text[i] == ' ')) ++i;
+// Whether c is a blank as HTML has them.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// The charset label at `i` in a lower-cased text, blanks and quotes before it skipped.
+QByteArray labelAt(const QByteArray &text, qsizetype i) {
+    while (i < text.size() && (text[i] == '"' || text[i] == '\'' || isBlank(text[i]))) ++i;
     qsizetype j = i;
     while (j < text.size() && (std::isalnum(uchar(text[j])) || text[j] == '-' || text[j] == '_' ||
                                text[j] == ':' || text[j] == '.'))
@@ -85,33 +84,99 @@
     return text.mid(i, j - i);
 }
 
-// Where "<meta" starts in text, in any case, from `from` on; -1 when nowhere.
-qsizetype findMetaTag(QByteArrayView text, qsizetype from) {
-    while (true) {
-        const qsizetype at = text.indexOf('<', from);
-        if (at < 0 || text.size() - at < 5) return -1;
-        if ((text[at + 1] | 0x20) == 'm' && (text[at + 2] | 0x20) == 'e' && (text[at + 3] | 0x20) == 't' &&
-            (text[at + 4] | 0x20) == 'a')
-            return at;
-        from = at + 1;
-    }
-}
-
-// The charset a page declares in a META tag near its start, lower-cased; empty when none. Only
-// the tags are copied and lower-cased, not the page's start.
+// The label after the first "charset" that a "=" follows in a lower-cased text; empty when none.
+QByteArray charsetIn(const QByteArray &text) {
+    for (qsizetype cs = text.indexOf("charset"); cs >= 0; cs = text.indexOf("charset", cs + 7)) {
+        qsizetype i = cs + 7;
+        while (i < text.size() && isBlank(text[i])) ++i;
+        if (i < text.size() && text[i] == '=') return labelAt(text, i + 1);
+    }
+    return {};
+}
+
+// Whether text, which starts with "<", starts with a META tag (in any case) that may have
+// attributes; "<metadata" is another tag.
+bool startsMetaTag(QByteArrayView text) {
+    return text.size() > 5 && (text[1] | 0x20) == 'm' && (text[2] | 0x20) == 'e' &&
+           (text[3] | 0x20) == 't' && (text[4] | 0x20) == 'a' && (isBlank(text[5]) || text[5] == '/');
+}
+
+// An attribute of a tag, both parts lower-cased, the value without its quotes.
+struct Attribute {
+    QByteArray name, value;
+};
+
+// Reads the next attribute of a tag from `pos` on and moves `pos` past it; false when the tag
+// (or the text) ends first. A ">" inside a quoted value does not end the tag.
+bool nextAttribute(QByteArrayView text, qsizetype &pos, Attribute &attribute) {
+    const qsizetype size = text.size();
+    while (pos < size && (isBlank(text[pos]) || text[pos] == '/')) ++pos;
+    if (pos >= size || text[pos] == '>') return false;
+    const qsizetype name = pos++;  // whatever stands here, so that every call moves on
+    while (pos < size && !isBlank(text[pos]) && text[pos] != '/' && text[pos] != '>' && text[pos] != '=')
+        ++pos;
+    attribute.name = text.sliced(name, pos - name).toByteArray().toLower();
+    attribute.value.clear();
+    while (pos < size && isBlank(text[pos])) ++pos;
+    if (pos >= size || text[pos] != '=') return true;
+    ++pos;
+    while (pos < size && isBlank(text[pos])) ++pos;
+    if (pos >= size) return true;
+    const bool quoted = text[pos] == '"' || text[pos] == '\'';
+    const qsizetype start = quoted ? pos + 1 : pos;
+    qsizetype end = start;
+    if (quoted) {
+        end = text.indexOf(text[pos], start);
+        if (end < 0) end = size;
+    } else {
+        while (end < size && !isBlank(text[end]) && text[end] != '>') ++end;
+    }
+    attribute.value = text.sliced(start, end - start).toByteArray().toLower();
+    pos = quoted ? qMin(end + 1, size) : end;
+    return true;
+}
+
+// The charset a META tag declares, lower-cased, empty when none; `pos`, just after the tag's
+// name, is moved to its end. The charset attribute goes first; content counts only in a
+// Content-Type tag or one that states no purpose, not in a description that mentions a charset.
+QByteArray metaCharset(QByteArrayView text, qsizetype &pos) {
+    QByteArray own, inContent, purpose;
+    Attribute attribute;
+    while (nextAttribute(text, pos, attribute)) {
+        if (attribute.name == "charset") {
+            if (own.isEmpty()) own = labelAt(attribute.value, 0);
+        } else if (attribute.name == "content") {
+            if (inContent.isEmpty()) inContent = charsetIn(attribute.value);
+        } else if (attribute.name == "http-equiv") {
+            purpose = attribute.value.trimmed();
+        } else if (attribute.name == "name" || attribute.name == "property" || attribute.name == "itemprop") {
+            if (purpose.isEmpty()) purpose = attribute.value.trimmed();
+        }
+    }
+    if (!own.isEmpty()) return own;
+    return purpose.isEmpty() || purpose == "content-type" ? inContent : QByteArray();
+}
+
+// The charset a page declares in a META tag near its start, outside comments, lower-cased; empty
+// when none. Only the attributes of META tags are copied and lower-cased, not the page's start.
 QByteArray declaredCharset(const QByteArray &bytes) {
     const QByteArrayView head = QByteArrayView(bytes).first(qMin<qsizetype>(bytes.size(), 4096));
-    qsizetype from = 0;
-    while (true) {
-        const qsizetype meta = findMetaTag(head, from);
-        if (meta < 0) return {};
-        const qsizetype end = head.indexOf('>', meta);
-        const QByteArray label =
-            charsetIn(head.sliced(meta, (end < 0 ? head.size() : end) - meta).toByteArray().toLower());
-        if (!label.isEmpty()) return label;
-        if (end < 0) return {};
-        from = end;
-    }
+    qsizetype at = head.indexOf('<');
+    while (at >= 0) {
+        const QByteArrayView rest = head.sliced(at);
+        qsizetype next = at + 1;
+        if (rest.startsWith("<!--")) {
+            const qsizetype end = head.indexOf("-->", at + 2);  // "<!-->" is a whole comment
+            if (end < 0) return {};
+            next = end + 3;
+        } else if (startsMetaTag(rest)) {
+            next = at + 5;
+            const QByteArray label = metaCharset(head, next);
+            if (!label.isEmpty()) return label;
+        }
+        at = head.indexOf('<', next);
+    }
+    return {};
 }
 
 }  // namespace
